The key reader tests only check that line editing, echo and flow control are on again once the reader is gone. A reader that left other terminal settings changed, or reset an unusually configured terminal to ordinary values, would still pass, and the user's shell would suffer for it. Please have the tests hold the reader to its documented promise that the previous settings come back, including on a terminal that starts with unusual ones. Also cover being ended by SIGQUIT, two readers alive at once, and a process in a background job, where the reader must be unusable.

The header promises that the previous settings come back when the last KeyReader is destroyed, when the process exits, and when one of five signals ends it. The tests check something weaker. After the reader is gone they ask cooked(), which passes the slave side to is_cooked, and that helper only looks for line editing, echo and flow control being on.

Those are two different claims. "Ordinary settings are on" and "the settings are what they were" coincide only for the three flags involved, and only because a new pseudo-terminal starts with them on. A reader that wrote a fixed set of ordinary values on its way out would satisfy cooked() without having saved anything. For a person who has turned flow control off in the shell, that reader would quietly turn it back on.

A concrete case shows the gap. Suppose the terminal starts with c_cc[VMIN] at 1 and the reader leaves it at 0 while putting ICANON, ECHO and IXON back. Under the present checks cooked() returns true and the test passes. If the settings from before the fork are kept and compared field by field, the c_cc arrays differ at VMIN and the check fails, as it should.

So PtyChild needs to remember the settings from before the child exists. The constructor is the right place, because it owns the slave descriptor and runs before fork(), so no reader can have touched the terminal yet. I store them in a member called before, and restored() reads the slave again and compares the four flag words and the control characters.

I do not compare the two termios structures with memcmp. The structure may contain padding and speed fields whose representation depends on the C library, and a mismatch there would say nothing about the reader. For a similar reason the constructor always writes the settings once with tcsetattr before it reads them into before. The C library may normalise bits of c_cflag on a write, and the reader's own restoration probably goes through the same call, so both sides of the comparison should have made that trip.

Comparing against the starting settings is still weak if those are always the defaults, since a reader that restores defaults would pass. The constructor therefore takes an optional second argument that may alter the settings first. It defaults to an empty std::function, so the existing constructions with one lambda keep compiling and start from the same settings as today.

The unusual start clears ECHO and IXON, moves VINTR to 7, and sets VMIN to 3 and VTIME to 2. The last two matter most, because a non-canonical reader is likely to set them for itself. With that start, a correct reader ends with restored() true and cooked() false. A reader that turns echo and flow control on regardless gives cooked() true, and the new test rejects it. I run this both for plain destruction and for SIGTERM, because the signal handler may well restore through a separate path.

In that test I also expect restored() to be false while the reader is alive. This guards the comparison itself. ICANON is on at the start and off in key mode, so a restored() that always returned true would be caught there.

The table of ways out has SIGINT, SIGTERM, SIGHUP, abort and exit. The header names SIGQUIT alongside the other signals, yet no case sends it, so losing that handler would go unnoticed. It fits the existing table as one more Case with by_exit false. The parent sends the signal, and the existing expectation then requires the wait status to report death by SIGQUIT, followed by the settings checks.

I keep the existing cooked() expectations next to the new ones. They state directly what a user notices, and a failure of both tells more than a failure of one. Where only restored() fails, the fault lies outside the three flags, which is a useful hint.

The word "last" in the promise about destruction is also untested. With two readers, a naive implementation restores the terminal when either one goes. I create two, destroy the first one created, and check from the parent that key mode still holds. Destroying the older one first is the harder order, because it also catches a design in which each reader restores whatever it found. std::optional gives control over that order without nested scopes, and KeyReader need not be copyable for emplace() and reset(). The parent then types a key to show that the remaining reader still delivers, and only after the second reset() must the settings be back.

The header also says the terminal must be owned by the process's foreground job. To test this, the child forks a job that moves into its own process group with setpgid, which puts it in the background of the same terminal. The child is a session leader after login_tty and cannot change its own group, so a further process is needed. The job must report the reader as unusable, the terminal as still cooked, and read_pending() as empty.

The last of these would prove little if there were nothing to read. The parent therefore types a whole line, "g" and a newline, since the terminal is still in canonical mode and a lone character would not become readable. The child polls until the line is waiting and only then forks the job. If a faulty reader changed the settings from the background, the job would probably be stopped by SIGTTOU, and receive() gives up after its 5 seconds instead of hanging. The job leaves by itself with _exit, so a passing run leaves no process behind.

I considered typing arrow-key sequences and multi-byte characters here as well. I leave them out because a read could probably split such a sequence, which would make the test depend on timing. What these tests should pin down is the terminal state and who may use the terminal. The expectations come from the header's contract, and the implementation still has to be checked against them by running the tests on a POSIX system.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/terminal.h"
@@ -31,9 +34,18 @@
   int slave = -1;
   int from_child = -1;
   pid_t pid = -1;
-
-  explicit PtyChild(const std::function<void(int to_parent)>& body) {
+  struct termios before{};  // the settings the child starts with
+
+  // `prepare`, when given, alters the terminal settings before the child starts.
+  explicit PtyChild(const std::function<void(int to_parent)>& body,
+                    const std::function<void(struct termios&)>& prepare = {}) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    struct termios t{};
+    if (tcgetattr(slave, &t) != 0) return;
+    if (prepare) prepare(t);
+    // Written once even when unaltered: the C library may normalise the flags
+    // on the way, and a later restoration goes the same way.
+    if (tcsetattr(slave, TCSANOW, &t) != 0 || tcgetattr(slave, &before) != 0) return;
     int p[2];
     if (pipe(p) != 0) return;
     pid = fork();
@@ -68,6 +80,13 @@
     tcgetattr(slave, &t);
     return (t.c_lflag & ICANON) == 0 && (t.c_lflag & ECHO) == 0 && (t.c_iflag & IXON) == 0;
   }
+  // All flags and control characters as they were before the child started.
+  bool restored() const {
+    struct termios t{};
+    if (tcgetattr(slave, &t) != 0) return false;
+    return t.c_iflag == before.c_iflag && t.c_oflag == before.c_oflag && t.c_cflag == before.c_cflag &&
+           t.c_lflag == before.c_lflag && std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before.c_cc));
+  }
   bool cooked() const { return is_cooked(slave); }
   // Line editing, echo and flow control on: the terminal's ordinary settings.
   static bool is_cooked(int fd) {
@@ -84,6 +103,16 @@
 };
 
 void send(int fd, char c) { (void)!write(fd, &c, 1); }
+
+// Settings no terminal starts with: no echo, no flow control, another interrupt
+// character, and read limits that a reader of single keys has to change.
+void unusual_settings(struct termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_cc[VINTR] = 7;
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 2;
+}
 
 TEST(KeyReader, KeyModeOnlyWhileAliveAndKeysArrive) {
   PtyChild child([](int out) {
@@ -112,6 +141,32 @@
   EXPECT_EQ(child.receive(), 'K');
   ASSERT_EQ(child.receive(), 'D');
   EXPECT_TRUE(child.cooked());
+  EXPECT_TRUE(child.restored());
+}
+
+TEST(KeyReader, KeyModeUntilTheLastReaderIsGone) {
+  PtyChild child([](int out) {
+    std::optional<KeyReader> first, second;
+    first.emplace();
+    second.emplace();
+    send(out, first->usable() && second->usable() ? 'U' : 'u');
+    first.reset();
+    send(out, '1');
+    // The reader that is left still gets the parent's key.
+    while (second->read_pending().empty()) usleep(10000);
+    send(out, 'K');
+    second.reset();
+    send(out, 'D');
+    pause();
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(child.receive(), 'U');
+  ASSERT_EQ(child.receive(), '1');
+  EXPECT_TRUE(child.key_mode());
+  (void)!write(child.master, "g", 1);
+  ASSERT_EQ(child.receive(), 'K');
+  ASSERT_EQ(child.receive(), 'D');
+  EXPECT_TRUE(child.restored());
 }
 
 TEST(KeyReader, TerminalRestoredOnEveryWayOut) {
@@ -121,7 +176,7 @@
     bool by_exit;     // the child calls exit() with the reader alive
   };
   for (const Case c : {Case{"SIGINT", SIGINT, false}, Case{"SIGTERM", SIGTERM, false}, Case{"SIGHUP", SIGHUP, false},
-                       Case{"abort", SIGABRT, false}, Case{"exit", 0, true}}) {
+                       Case{"SIGQUIT", SIGQUIT, false}, Case{"abort", SIGABRT, false}, Case{"exit", 0, true}}) {
     PtyChild child([&](int out) {
       KeyReader reader;
       send(out, reader.usable() ? 'U' : 'u');
@@ -148,7 +203,66 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " status " << status;
     }
     EXPECT_TRUE(child.cooked()) << c.name;
-  }
+    EXPECT_TRUE(child.restored()) << c.name;
+  }
+}
+
+TEST(KeyReader, UnusualSettingsComeBackAsTheyWere) {
+  for (const bool by_signal : {false, true}) {
+    PtyChild child(
+        [](int out) {
+          {
+            KeyReader reader;
+            send(out, reader.usable() ? 'U' : 'u');
+            while (reader.read_pending().empty()) usleep(10000);
+          }
+          send(out, 'D');
+          pause();
+        },
+        unusual_settings);
+    ASSERT_GT(child.pid, 0) << by_signal;
+    ASSERT_EQ(child.receive(), 'U') << by_signal;
+    EXPECT_TRUE(child.key_mode()) << by_signal;
+    EXPECT_FALSE(child.restored()) << by_signal;
+    if (by_signal) {
+      kill(child.pid, SIGTERM);
+      child.wait_status();
+    } else {
+      (void)!write(child.master, "g", 1);
+      ASSERT_EQ(child.receive(), 'D');
+    }
+    EXPECT_TRUE(child.restored()) << by_signal;
+    // Not the ordinary settings, which this terminal never had.
+    EXPECT_FALSE(child.cooked()) << by_signal;
+  }
+}
+
+TEST(KeyReader, NotUsableInABackgroundJob) {
+  PtyChild child([](int out) {
+    // The job starts once a line is waiting, so that a read would find it.
+    struct pollfd pf{STDIN_FILENO, POLLIN, 0};
+    send(out, poll(&pf, 1, 5000) == 1 ? 'W' : 'w');
+    const pid_t job = fork();
+    if (job == 0) {
+      setpgid(0, 0);
+      KeyReader reader;
+      send(out, reader.usable() ? 'U' : 'u');
+      send(out, PtyChild::is_cooked(STDIN_FILENO) ? 'C' : 'c');
+      send(out, reader.read_pending().empty() ? 'E' : 'e');
+      _exit(0);
+    }
+    waitpid(job, nullptr, 0);
+    send(out, 'D');
+    pause();
+  });
+  ASSERT_GT(child.pid, 0);
+  (void)!write(child.master, "g\n", 2);
+  ASSERT_EQ(child.receive(), 'W');
+  EXPECT_EQ(child.receive(), 'u');
+  EXPECT_EQ(child.receive(), 'C');
+  EXPECT_EQ(child.receive(), 'E');
+  ASSERT_EQ(child.receive(), 'D');
+  EXPECT_TRUE(child.restored());
 }
 
 TEST(KeyReader, NotUsableWithoutATerminal) {
